In the pivots quiz, a player who types the word with its hooks set off by dashes, such as "M-ARBRE-S", is marked wrong, even though the hooked anagrams quiz takes that form. Several letters on one side, "MP-" or "-ST", fail too. Both ways of typing should count, with each hook named judged on its own, so that one bad letter does not cost the good ones. A stray dash is also misread: "ARBRE-" comes back as "--", as if it were a hook. It should stay as typed, and dashes without a letter should be grouped as not in the draw.

The pivots quiz expects one entry per hook: `expected` builds "M-" for each letter of `frontLetters` and "-S" for each letter of `behindLetters`. The typed side has to arrive at exactly those strings, because `checkAnswer` compares with `right.contains(form)`. So the question is which typed answers `canonical` manages to turn into such a string.

Today it recognises one shape for pivots, a word one letter longer than the prompt that ends or starts with the prompt. Anything else comes back as typed. A plain "M-" passes because it already is the expected string, and a lone letter is deliberately left alone, since it does not say which side it belongs to.

Take the prompt ARBRE with M in front and S behind. "M-ARBRE-S" has nine characters, not six, so `canonical` returns it unchanged. It is not in the expected list, so it goes into `wrong`, then into `notInDraw` because its form is not two characters long, and both "M-" and "-S" end up in `missed`. The player knew everything and scores nothing, with a message about letters the question does not give.

The dashed form is an obvious one to type. The hooked anagrams quiz uses it for its own answers, and the contract of `checkAnswer` documents "M-ARBRE-S" there. Somebody who moves between the two quizzes will probably carry the notation over.

The same length test has a second flaw. "ARBRE-" has six characters and starts with the prompt, so the present branch takes its last character as the hook letter. That character is the dash, and the result is "--". `fitsTheDraw` then sees two characters containing a dash and lets it through as a hook that makes no word. The player is shown "--", which they never typed. "-ARBRE" takes the same path through the `endsWith` test.

The root of the main problem is that `canonical` returns a single `QString`, while "M-ARBRE-S" names two expected answers. No single string can be right for it. I need a step that turns one typed answer into several forms, and the loop has to judge each of them separately.

I could instead join the hooks into one expected string, as the hooked anagrams do. That would make pivots all or nothing, and it would change the entries that `found` and `missed` hold for this quiz, which callers rely on as "M-" and "-S". Keeping one entry per hook and splitting the typed side leaves the result format alone.

So I move the pivot reading into `pivotForms`, which returns the hooks an answer names, or an empty list when it names none. `forms` sits above it: for pivots it returns those hooks if there are any, and otherwise it wraps the result of `canonical`, so the other kinds still get their one form. `hookForms` builds the "M-" and "-S" strings for both the expected and the typed side, so the two cannot drift apart.

`pivotForms` splits on the dash first. Without a dash, the hooked word is read as it is now, and a lone letter still names nothing. With a dash, it looks for a piece equal to the prompt; the letters before it are front hooks and the letters after it are hooks behind. Joining the pieces on each side means "M-P-ARBRE" reads like "MP-ARBRE". Because the split happens before the length test, a dash can no longer be taken for a letter: "ARBRE-" has the prompt as a piece and no letters on either side, so the list is empty and the answer stays "ARBRE-".

When the prompt is not among the pieces, I accept letters on one side only. It is tempting to read "M-S" as a front hook and a hook behind, but then a misspelt "M-ARBRA" would fall apart into a string of hooks behind. I also refuse an answer that contains the prompt inside a longer piece, such as "MARBRE-", for the same reason. Both stay one wrong answer in their typed form. The price is that, for a very short prompt, a run of letters that happens to spell the prompt is not read as a list, which I accept because it is ambiguous anyway.

With the new reading, "M-ARBRE-S" splits into M, ARBRE and S, which gives "M-" and "-S". Both are found, nothing is missed or wrong, and `full` is true. For "MX-", today's code leaves the three characters as typed and files them under `notInDraw`. The new code gives "M-", which is found, and "X-", which goes to `wrong` and `notWords`. `full` stays false, as it should with a bad hook in the answer.

In `checkAnswer` the body of the loop moves one level in, under a loop over the forms of each answer. The tests and their order do not change, and `continue` now moves on to the next form. Repeats need no extra handling: in "M-ARBRE M-" the second "M-" is already in `given`, so it lands in `repeated` and counts once. "MM-" behaves the same way, with one find and one repeat.

One more place has to agree with this. The pivots case in `fitsTheDraw` asks for two characters with a dash among them, so a typed "--" still qualifies. Requiring exactly one dash makes it mean a letter and its side. "X-" remains a hook that makes no word, and "--" joins `notInDraw`.

Tests should pin "M-ARBRE-S" as a full answer, "MP-" and "-ST" with every letter right, and "MX-" with one hook found and one in `notWords`. They should also check that "ARBRE-" and "-ARBRE" come back as typed in `notInDraw`, that a lone "M" is still wrong, and that "M-ARBRA" remains a single wrong answer. The plain forms "MARBRE", "ARBRES", "M-" and "-S" deserve a case beside them, because their results must be the same as before.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace {
+
+// Each letter of the two sides as a hook of its own ("M-", "-S"), the front ones first.
+QStringList hookForms(const QString &front, const QString &behind)
+{
+    QStringList out;
+    for (QChar c : front)
+        out.append(QString(c) + QLatin1Char('-'));
+    for (QChar c : behind)
+        out.append(QLatin1Char('-') + QString(c));
+    return out;
+}
 
 // The expected answers of a question, in the form the result lists show them.
 QStringList expected(const Question &q)
@@ -19,10 +30,7 @@
         out += q.words;
         break;
     case QuizKind::Pivots:
-        for (QChar c : q.frontLetters)
-            out.append(QString(c) + QLatin1Char('-'));
-        for (QChar c : q.behindLetters)
-            out.append(QLatin1Char('-') + QString(c));
+        out = hookForms(q.frontLetters, q.behindLetters);
         break;
     case QuizKind::Benjamins:
         for (const QString &w : q.words)
@@ -96,25 +104,53 @@
     return at < 0 ? QString() : pieces.at(at);
 }
 
+// The hooks a pivot answer names, each in the form of expected(): the hooked word ("MARBRE"),
+// the word with its hooks set off by dashes ("MP-ARBRE-S"), or the letters of one side ("MP-",
+// "-ST"). Empty when the answer names no hook.
+QStringList pivotForms(const QString &prompt, const QString &answer)
+{
+    const QStringList pieces = answer.split(QLatin1Char('-'));
+    if (pieces.size() == 1) {
+        // A hooked word names its hook.
+        if (answer.size() == prompt.size() + 1 && answer.endsWith(prompt))
+            return hookForms(answer.left(1), QString());
+        if (answer.size() == prompt.size() + 1 && answer.startsWith(prompt))
+            return hookForms(QString(), answer.right(1));
+        return {}; // a letter without its side is never a hook
+    }
+    const qsizetype at = pieces.indexOf(prompt);
+    if (at >= 0)
+        return hookForms(pieces.mid(0, at).join(QString()), pieces.mid(at + 1).join(QString()));
+    // Without the word, only the letters of one side: "M-ARBRA" is a slip, not a list of hooks,
+    // and so is "MARBRE-".
+    if (pieces.size() != 2 || answer.contains(prompt))
+        return {};
+    if (!pieces.first().isEmpty() && !pieces.last().isEmpty())
+        return {};
+    return hookForms(pieces.first(), pieces.last());
+}
+
 // One typed answer in the form of expected(); the typed form when it has no other.
 QString canonical(const Question &q, const QString &answer)
 {
     if (q.kind == QuizKind::NPlusOne && answer.size() == 1)
         return QLatin1Char('+') + answer;
-    if (q.kind == QuizKind::Pivots) {
-        // A hooked word names its hook.
-        if (answer.size() == q.prompt.size() + 1 && answer.endsWith(q.prompt))
-            return answer.left(1) + QLatin1Char('-');
-        if (answer.size() == q.prompt.size() + 1 && answer.startsWith(q.prompt))
-            return QLatin1Char('-') + answer.right(1);
-        if (answer.size() == 1)
-            return answer; // a letter without its side is never a hook
-    }
     if (q.kind == QuizKind::Benjamins)
         return benjaminForm(q.prompt, answer);
     if (q.kind == QuizKind::HookedAnagrams)
         return hookedForm(q.prompt, answer);
     return answer;
+}
+
+// What one typed answer counts for: every hook that a pivot answer names, else its one form.
+QStringList forms(const Question &q, const QString &answer)
+{
+    if (q.kind == QuizKind::Pivots) {
+        const QStringList hooks = pivotForms(q.prompt, answer);
+        if (!hooks.isEmpty())
+            return hooks;
+    }
+    return QStringList{canonical(q, answer)};
 }
 
 // Whether every letter of `part` is among those of `whole`, each as often.
@@ -136,7 +172,7 @@
     switch (q.kind) {
     case QuizKind::Anagrams: return sorted(form) == sorted(q.prompt);
     case QuizKind::NPlusOne: return form.startsWith(QLatin1Char('+')) || (form.size() == q.prompt.size() + 1 && within(q.prompt, form));
-    case QuizKind::Pivots: return form.size() == 2 && form.contains(QLatin1Char('-')); // a hook that makes no word
+    case QuizKind::Pivots: return form.size() == 2 && form.count(QLatin1Char('-')) == 1; // a hook that makes no word
     case QuizKind::LongestWord: return within(form, q.prompt);
     case QuizKind::Benjamins: return form.size() == q.prompt.size() + 4 && form.endsWith(QLatin1Char('-') + q.prompt);
     case QuizKind::HookedAnagrams: return !hookedWord(q.prompt, form).isEmpty();
@@ -152,26 +188,27 @@
     const QStringList right = expected(question);
     QStringList given;
     for (const QString &answer : AnswerText::answers(typed)) {
-        const QString form = canonical(question, answer);
-        if (given.contains(form)) {
-            if (!result.repeated.contains(form))
-                result.repeated.append(form);
-            continue;
+        for (const QString &form : forms(question, answer)) {
+            if (given.contains(form)) {
+                if (!result.repeated.contains(form))
+                    result.repeated.append(form);
+                continue;
+            }
+            given.append(form);
+            if (right.contains(form)) {
+                result.found.append(form);
+                continue;
+            }
+            result.wrong.append(form);
+            if (question.kind == QuizKind::HookedAnagrams && question.words.contains(hookedWord(question.prompt, form)))
+                result.wrongHooks.append(form);
+            else if (!fitsTheDraw(question, form))
+                result.notInDraw.append(form);
+            else if (question.kind == QuizKind::LongestWord && isWord && isWord(form))
+                result.tooShort.append(form);
+            else
+                result.notWords.append(form);
         }
-        given.append(form);
-        if (right.contains(form)) {
-            result.found.append(form);
-            continue;
-        }
-        result.wrong.append(form);
-        if (question.kind == QuizKind::HookedAnagrams && question.words.contains(hookedWord(question.prompt, form)))
-            result.wrongHooks.append(form);
-        else if (!fitsTheDraw(question, form))
-            result.notInDraw.append(form);
-        else if (question.kind == QuizKind::LongestWord && isWord && isWord(form))
-            result.tooShort.append(form);
-        else
-            result.notWords.append(form);
     }
     for (const QString &r : right) {
         if (!result.found.contains(r))
